The test for leftover discovery configs claims that another node's configs are none of the server's business, but it only checks a config of the server's own id. It should show that other nodes' retained configs survive the cleanup, including those of a node whose id begins the same way, because wiping them would remove someone else's buttons.

The test publishes one retained config, `homeassistant/button/ha1/routine_gone/config`, starts the server as `ha1` and waits for that topic to be emptied. It then says in a comment that another node's configs are none of its business. The check under that comment, however, watches `homeassistant/button/ha1/routine_show/config`, which belongs to `ha1` itself. No config of a second node is published, so the claim is untested. A cleanup that emptied `routine_gone` under any node id would pass today.

The remedy is to give the broker something that belongs to other nodes before the server starts. I publish the same `routine_gone` payload under `ha10` and under `porch`. Using the same object name matters, because the node id is then the only thing that separates these topics from the one that must be emptied. `ha10` catches a comparison that only looks at how the id begins, and `porch` covers an unrelated id. The existing check on `routine_show` is still worth having, so it stays, with a comment that says what it really pins down.

Watching for an empty message through `ha` is not enough on its own, since it relies on that subscriber covering the other nodes' topics, which it probably does. I therefore also let a client named `late-ha1` join at the end and subscribe to each topic. The broker hands a new subscriber the retained message if there still is one, so the test can require that it arrives, that it is flagged as retained and that its payload is unchanged.

With a cleanup that ignores the node id, `homeassistant/button/ha10/routine_gone/config` would be emptied: the present checks accept that, whereas the new ones fail on that topic. With a cleanup limited to `ha1`, the late client reads `{"name": "Routine gone"}` from both topics. The order of the checks matters too: the other nodes are examined only after the `ha1` leftover has been waited for, so the cleanup has had its chance to go wrong.

@@ -83,13 +83,30 @@
 TEST_F(HomeAssistant, ConfigsOfAnEarlierRunThatAreNoLongerCurrentAreEmptied)
 {
     MqttClient earlier(broker.port(), "earlier-ha1");
-    ASSERT_TRUE(earlier.publish("homeassistant/button/ha1/routine_gone/config", R"({"name": "Routine gone"})", true));
+    const std::string gone = R"({"name": "Routine gone"})";
+    ASSERT_TRUE(earlier.publish("homeassistant/button/ha1/routine_gone/config", gone, true));
+    // The same button of two other nodes, one with an id that begins alike.
+    const std::vector<std::string> others = {"homeassistant/button/ha10/routine_gone/config",
+                                             "homeassistant/button/porch/routine_gone/config"};
+    for (const std::string& topic : others)
+        ASSERT_TRUE(earlier.publish(topic, gone, true));
     auto ha = homeAssistant("ha1");
     startServer("ha1");
     EXPECT_TRUE(ha->waitFor(emptied("homeassistant/button/ha1/routine_gone/config"), 20s)) << "a ghost button stayed";
     ASSERT_TRUE(ha->waitFor(MqttClient::on("homeassistant/button/ha1/routine_show/config"), 20s));
-    // Another node's configs are none of its business.
+    // What is still current stays.
     EXPECT_FALSE(ha->waitFor(emptied("homeassistant/button/ha1/routine_show/config"), 1s));
+    // Another node's configs are none of its business: a client joining
+    // later still gets them as they were.
+    MqttClient late(broker.port(), "late-ha1");
+    for (const std::string& topic : others) {
+        EXPECT_FALSE(ha->waitFor(emptied(topic), 1s)) << topic << " was emptied";
+        ASSERT_TRUE(late.subscribe(topic));
+        const std::optional<Message> kept = late.waitFor(MqttClient::on(topic), 10s);
+        ASSERT_TRUE(kept) << topic << " is no longer retained";
+        EXPECT_TRUE(kept->retained) << topic;
+        EXPECT_EQ(kept->payload, gone) << topic;
+    }
 }
 
 // After Home Assistant restarts it says online on its birth topic: the
